Crouch entries in the test character's call log can show a height of "-0.00" when the actor sits a hair below zero, and "0.00" a hair above. Entries are compared as text, so a number that rounds to zero should read the same whichever side it comes from.

CrouchCall formats two adjustments and a height with a single snprintf, using %.0f for the adjustments and %.2f for the height. The printf family keeps the sign of the input even when every printed digit is zero. A height of -0.004 with adjustments of 44 and 44 therefore gives "StartCrouch:44:44:-0.00", while 0.004 gives "StartCrouch:44:44:0.00". Both are the same height at the precision the entry promises. A test that compares the text would then probably pass or fail on floating-point noise around zero.

I want to drop the sign only when the rounded result is zero, and leave the rounding itself to snprintf. Rounding the value first with a multiply, a round and a divide, then adding 0.0, would also clear the sign. It could shift values that lie close to a halfway point, though, and so change entries that are right today. Looking at the formatted text avoids that: if it starts with a minus and contains nothing but the minus, zeros and the point, the sign carries no information and can go.

Under the new lines -0.004 and an exact -0.0 both give "0.00". A height of -0.006 still gives "-0.01", and 46.15 still gives "46.15". Because the check looks for characters outside "-0.", text such as "-inf" keeps its sign, which a check for nonzero digits alone would get wrong. The adjustments go through the same helper with zero decimals, so -0.4 reads "0" instead of "-0". They are normally positive, but one rule for all three numbers is easier to rely on.

The helper returns std::string, so I include the string header directly. The name, the separators and the number of decimals stay as they are. A test should pin down a crouch at a height just below zero, expecting "0.00", and one at a height that rounds to -0.01, expecting the minus to survive.

@@ -9,6 +9,7 @@
 #include "PhysicalMaterials/PhysicalMaterial.h"
 
 #include <cstdio>
+#include <string>
 
 ATestCharacter::ATestCharacter() : ATestCharacter(FObjectInitializer::Get()) {}
 
@@ -37,12 +38,26 @@
 
 namespace
 {
+std::string RoundedText(double Value, int Decimals)
+{
+	char Buffer[96];
+	std::snprintf(Buffer, sizeof(Buffer), "%.*f", Decimals, Value);
+	std::string Text = Buffer;
+	// printf keeps the sign of a negative value that rounds to zero: -0.004 would read "-0.00".
+	if (Text[0] == '-' && Text.find_first_not_of("-0.") == std::string::npos)
+	{
+		Text.erase(0, 1);
+	}
+	return Text;
+}
+
 FString CrouchCall(const char* Name, float Adjust, float Scaled, double Z)
 {
 	char Buffer[96];
 	// Adjustments are rounded to whole units and the height to two decimals: 44, 44 and 46.15 give
-	// "StartCrouch:44:44:46.15".
-	std::snprintf(Buffer, sizeof(Buffer), "%s:%.0f:%.0f:%.2f", Name, Adjust, Scaled, Z);
+	// "StartCrouch:44:44:46.15". A number that rounds to zero has no sign.
+	std::snprintf(Buffer, sizeof(Buffer), "%s:%s:%s:%s", Name, RoundedText(Adjust, 0).c_str(), RoundedText(Scaled, 0).c_str(),
+		RoundedText(Z, 2).c_str());
 	return Buffer;
 }
 } // namespace
